The deferred-call tests only use procedures that log or raise, so nothing pins what happens when a procedure or a listener uses the queue while it is itself being called. Real follow-up steps do this: they post themselves again, post further calls, run a nested message loop, or raise after posting. Please cover those cases, including a method that repeats itself and a listener that posts a call, with exact order and pending counts. Also, the application's exception handler that a test installs must not outlive that test, because it refers to the test's locals.

The procedures these tests defer are LogA, LogB and Fail. The first two push one entry to gLog and Fail raises, so none of them touches the queue while it runs. TListener::Heard is just as passive: it logs the message number and may set Handled. The order and the pending counts are therefore checked only for posts made from the test body, before or between pumps.

The interesting promise of the queue lies elsewhere. HandleAppMessage is documented to drop the pair's pending entry, mark the message handled and only then call the procedure. That order is what lets a step post itself again from inside its own call. If the entry were dropped after the call, the inner PostCallOnce would find the pair still pending, return its index and post nothing, and the repeated work would silently stop.

The present checks come close to this without reaching it. The error test expects a pending count of 0 after the pump, with the remark that the entry is dropped before the call. An implementation that dropped the entry after the call, and also on the error path, would satisfy the same line. Only a look at the queue from inside the running procedure tells the two apart.

So I want one procedure whose behaviour during the call is chosen by the test. LogAndAct logs "begin N", runs gInCall if it is set, and logs "end N". The two entries are deliberate: anything that runs in between is nested in the call, anything after "end N" came from a later step, and a missing "end N" means that the call raised.

I considered writing a separate static procedure for each scenario. A TDeferredProc is a plain function pointer and cannot capture, so each of these would need its own globals for counters and flags. One std::function at file scope keeps that state as locals of the test. The price is that gInCall holds references to those locals, so it has to be cleared when the test ends.

That same concern already exists for OnException. The error test assigns a lambda that captures its local errors vector by reference, and neither the visible opening of that test nor the fixture lines around Signals clear it. The application is one object for the process, so a later error could push into a vector that is gone. I clear both in TearDown, before the base class finalizes the application, so that an error during Finalize cannot reach a dead local either.

The first case is a pair that posts itself. Take LogAndAct with Arg(1) and two repeats. On the first step the pending count inside the call is 0, the inner PostCallOnce returns 0 and a second one is absorbed. After that step gLog has 2 entries, one pair is pending and one message is queued. After the third step gLog has 6 entries and both counts are 0. With the entry dropped late, the count inside the first call would be 1 and the queue would be empty after the first step.

A return value of 0 is not enough there, because an absorbed repeat of the pair at index 0 also gives 0. The queue length after each step is the check that separates a new post from an absorbed one, so I assert it alongside the pending count.

Next comes ordering. If LogAndAct(1) is queued before window message 5000 and posts LogB(2) while it runs, the expected log is "begin 1", "end 1", "message 5000", "B2". Inside the call I also compare gLog right after the post, when it holds just "begin 1", which shows that posting from a call does not run the procedure on the spot.

A nested loop is the opposite situation, since modal runs and menus pump the same queue again. Here LogAndAct(1), LogA(2) and LogB(3) are queued and the first one calls ProcessMessages. A single outer step must then give "begin 1", "A2", "B3", "end 1". Inside the call LogA's pair is the only one still pending, because LogB goes through PostCall, so a repeat of LogA's pair returns 0 although its first post returned 1.

I have to be careful about pumping. ProcessMessages is documented to handle the messages that are there now, and I do not want the tests to depend on whether messages posted during the pump are included. Where a call posts another one, I take single steps with ProcessMessage and count them. In the error case I do not know which function catches the exception when a single step is taken, so I keep ProcessMessages, as the existing error test does, and call it twice. The result is the same whether the repeat runs in the first or the second call.

For the error case itself, the procedure posts its pair again and then raises through Fail. The exception handler records the pending count at that moment, which must be 1: the old entry is gone and the new one must survive the error. The log ends up as "begin 1", "begin 1", "end 1", so the failed call stops where it raised and the repeat completes normally.

A listener needs a small hook, so TListener gets an OnHeard function that Heard calls last; it is empty by default, which leaves the existing listener tests as they are. With two loopback messages queued and a listener that posts LogA(4) through PostCallOnce for each, the second post finds the pair pending. The log must show both messages heard and dispatched, then a single "A4". This is the usual reason for PostCallOnce: many notifications, one follow-up.

Finally, PostMethodOnce deserves the same treatment, because the object is half of the pair. Two workers with 3 and 2 steps left, each posting itself while work remains, must take turns: "first 2", "second 1", "first 1", "second 0", "first 0". That takes five steps and leaves nothing queued. A fixed step count also means that a broken queue fails the test instead of hanging it.

@@ -4,12 +4,15 @@
  * loop by one message or until it is empty, then compares gLog with the expected order. Posting
  * runs nothing by itself: the procedures are called from ProcessMessage or ProcessMessages.
  * PendingCount follows the pairs posted through PostCallOnce, while Queued counts the messages, so
- * the two can differ.
+ * the two can differ. Procedures, methods and listeners also post, pump and raise while they are
+ * being called; such tests mostly take single steps, because ProcessMessages promises only the
+ * messages that are there when it is called.
  */
 #include "runtime/client/app_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 void LogA(void* argument) { gLog.push_back("A" + std::to_string(reinterpret_cast<std::intptr_t>(argument))); }
 void LogB(void* argument) { gLog.push_back("B" + std::to_string(reinterpret_cast<std::intptr_t>(argument))); }
 void Fail(void*) { RaiseError("сбой отложенного вызова"); }
+
+// What LogAndAct does in the middle of its call. Set by a test, cleared by TearDown, since it
+// usually refers to the test's locals.
+std::function<void()> gInCall;
+
+// Logs "begin 7" and "end 7" around gInCall: entries between the two ran inside the call, and a
+// missing "end" means that the call raised.
+void LogAndAct(void* argument) {
+  const std::string number = std::to_string(reinterpret_cast<std::intptr_t>(argument));
+  gLog.push_back("begin " + number);
+  if (gInCall) gInCall();
+  gLog.push_back("end " + number);
+}
 
 void* Arg(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 
@@ -38,6 +54,13 @@
     // gLog is shared by the tests of this file, so entries left by an earlier one would break the
     // exact comparisons.
     gLog.clear();
+  }
+  void TearDown() override {
+    // Both may refer to locals of the test that has just ended; the application and gInCall
+    // outlive it.
+    App().OnException = nullptr;
+    gInCall = nullptr;
+    HeadlessAppTest::TearDown();
   }
   TAppSignals& Signals() { return AppSignals(); }
 };
@@ -79,6 +102,27 @@
   EXPECT_EQ(4u, gLog.size());
 }
 
+TEST_F(AppSignalsTest, ARunningPairCanBePostedAgain) {
+  int repeats = 2;
+  gInCall = [&] {
+    // The entry goes before the call, so the pair is free while its procedure runs.
+    EXPECT_EQ(0, Signals().PendingCount());
+    if (repeats-- > 0) {
+      EXPECT_EQ(0, Signals().PostCallOnce(&LogAndAct, Arg(1)));
+      EXPECT_EQ(0, Signals().PostCallOnce(&LogAndAct, Arg(1)));  // pending again: absorbed
+    }
+  };
+  Signals().PostCallOnce(&LogAndAct, Arg(1));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(App().ProcessMessage());
+    EXPECT_EQ(2u * run, gLog.size());  // one step, one call: "begin" and "end"
+    // The queue length shows that the repeat was posted, which the result 0 alone does not.
+    EXPECT_EQ(run < 3 ? 1u : 0u, Queued());
+    EXPECT_EQ(run < 3 ? 1 : 0, Signals().PendingCount());
+  }
+}
+
 TEST_F(AppSignalsTest, DeferredCallsRunAfterTheMessagesAlreadyQueued) {
   plat::HWND window = plat::AllocateHWnd([](plat::TMessage& m) {
     gLog.push_back("message " + std::to_string(m.Msg));
@@ -89,6 +133,37 @@
   App().ProcessMessages();
   EXPECT_EQ((std::vector<std::string>{"message 5000", "A1", "message 5001"}), gLog);
   plat::DeallocateHWnd(window);
+}
+
+TEST_F(AppSignalsTest, ACallPostedFromACallRunsAfterTheMessagesAlreadyQueued) {
+  plat::HWND window = plat::AllocateHWnd([](plat::TMessage& m) {
+    gLog.push_back("message " + std::to_string(m.Msg));
+  });
+  gInCall = [&] {
+    EXPECT_TRUE(Signals().PostCall(&LogB, Arg(2)));
+    EXPECT_EQ((std::vector<std::string>{"begin 1"}), gLog);  // posted, not called
+  };
+  Signals().PostCall(&LogAndAct, Arg(1));
+  plat::PostMessage(window, 5000);
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(App().ProcessMessage());
+  EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1", "message 5000", "B2"}), gLog);
+  plat::DeallocateHWnd(window);
+}
+
+// What a modal run or a menu opened by a deferred call does.
+TEST_F(AppSignalsTest, ALoopInsideACallRunsTheCallsBehindIt) {
+  gInCall = [&] {
+    EXPECT_EQ(1, Signals().PendingCount());  // LogA's pair; the running one has gone
+    EXPECT_EQ(0, Signals().PostCallOnce(&LogA, Arg(2)));  // absorbed, now at index 0
+    App().ProcessMessages();
+  };
+  EXPECT_EQ(0, Signals().PostCallOnce(&LogAndAct, Arg(1)));
+  EXPECT_EQ(1, Signals().PostCallOnce(&LogA, Arg(2)));
+  Signals().PostCall(&LogB, Arg(3));
+  ASSERT_TRUE(App().ProcessMessage());  // one outer step; the nested loop takes the rest
+  EXPECT_EQ((std::vector<std::string>{"begin 1", "A2", "B3", "end 1"}), gLog);
+  EXPECT_EQ(0, Signals().PendingCount());
+  EXPECT_EQ(0u, Queued());
 }
 
 struct TListener : TObject {
@@ -100,9 +175,11 @@
     auto* message = reinterpret_cast<TAppMessage*>(parameter);
     gLog.push_back(Name + " " + std::to_string(message->Message.message));
     if (MarkHandled) message->Handled = true;
+    if (OnHeard) OnHeard();
   }
   std::string Name;
   bool MarkHandled;
+  std::function<void()> OnHeard;  // what else the listener does with a message
 };
 
 // Handled stops only the dispatch to the window: when "second", which is called first, marks the
@@ -147,6 +224,25 @@
   EXPECT_EQ((std::vector<std::string>{"A3"}), gLog);
 }
 
+// Several messages, one follow-up: the second post finds the pair of the first still pending.
+TEST_F(AppSignalsTest, AListenerPostsOneCallForSeveralMessages) {
+  plat::HWND window = plat::AllocateHWnd([](plat::TMessage& m) {
+    gLog.push_back("window " + std::to_string(m.Msg));
+  });
+  TListener listener("listener");
+  listener.OnHeard = [&] { EXPECT_EQ(0, Signals().PostCallOnce(&LogA, Arg(4))); };
+  Signals().MessageSignal().Connect(SignalHandler<&TListener::Heard>(&listener));
+  plat::PostMessage(window, WM_KR_LOOPBACK);
+  plat::PostMessage(window, WM_KR_LOOPBACK);
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(App().ProcessMessage());
+  Signals().MessageSignal().DisconnectObject(&listener);
+  EXPECT_EQ((std::vector<std::string>{"listener 1035", "window 1035", "listener 1035",
+                                      "window 1035", "A4"}),
+            gLog);
+  EXPECT_EQ(0u, Queued());
+  plat::DeallocateHWnd(window);
+}
+
 TEST_F(AppSignalsTest, AnErrorOfTheProcedureReachesTheExceptionHandler) {
   std::vector<std::string> errors;
   App().OnException = [&](const std::exception& error) { errors.push_back(error.what()); };
@@ -159,6 +255,26 @@
   EXPECT_TEXT_EQ("сбой отложенного вызова", errors[0]);
   EXPECT_EQ(0, Signals().PendingCount());  // dropped before the call
   EXPECT_EQ((std::vector<std::string>{"A1"}), gLog);  // the loop goes on
+}
+
+TEST_F(AppSignalsTest, ARepeatPostedBeforeAnErrorStaysPendingAndRuns) {
+  std::vector<int> pendingAtError;
+  App().OnException = [&](const std::exception&) {
+    pendingAtError.push_back(Signals().PendingCount());
+  };
+  bool failed = false;
+  gInCall = [&] {
+    if (failed) return;
+    failed = true;
+    EXPECT_EQ(0, Signals().PostCallOnce(&LogAndAct, Arg(1)));
+    Fail(nullptr);
+  };
+  Signals().PostCallOnce(&LogAndAct, Arg(1));
+  App().ProcessMessages();
+  App().ProcessMessages();  // for the repeat, if the first pump left it
+  EXPECT_EQ((std::vector<int>{1}), pendingAtError);  // the error does not drop the new entry
+  EXPECT_EQ((std::vector<std::string>{"begin 1", "begin 1", "end 1"}), gLog);
+  EXPECT_EQ(0, Signals().PendingCount());
 }
 
 // A fresh platform Initialize drops the queue and the hook: installing again re-hooks and
@@ -195,6 +311,25 @@
   EXPECT_EQ(2, b.Steps);
 }
 
+TEST_F(AppSignalsTest, MethodsThatPostThemselvesAgainTakeTurns) {
+  struct TWork {
+    void Step() {
+      --Left;
+      gLog.push_back(std::string(Name) + " " + std::to_string(Left));
+      if (Left > 0) AppSignals().PostMethodOnce<&TWork::Step>(this);
+    }
+    const char* Name;
+    int Left;
+  } first{"first", 3}, second{"second", 2};
+  Signals().PostMethodOnce<&TWork::Step>(&first);
+  Signals().PostMethodOnce<&TWork::Step>(&second);
+  // Five steps of work, five messages: a repeat goes behind the other object's call.
+  for (int step = 0; step < 5; ++step) ASSERT_TRUE(App().ProcessMessage());
+  EXPECT_EQ((std::vector<std::string>{"first 2", "second 1", "first 1", "second 0", "first 0"}),
+            gLog);
+  EXPECT_EQ(0u, Queued());
+}
+
 TEST_F(AppSignalsTest, APostTheQueueRefusesIsNotRecorded) {
   App().Finalize();  // no live application window
   EXPECT_FALSE(Signals().PostCall(&LogA, Arg(1)));
